Tasks on the runtime's workers are meant to be short, with every wait on the blocking pool. When a task does hold a worker for too long, nothing says so: other commands just start late, and the cause has to be guessed. Add an opt-in check for developers. With the environment variable `QUIB_WORKER_STALL_MS` set to a positive whole number of milliseconds, a task that still holds its worker after that time is reported once on stderr, even if it never finishes. Say on stderr when a non-empty value is unusable. Without the variable, nothing changes.

`spawn` posts the guarded task to `workers_` and forgets about it. The `Runtime` interface promises that a worker is never held by a slow job, because blocking work goes through `post_blocking` or `blocking_then`. That promise is only a convention. If a task passed to `spawn` makes a blocking call, it occupies a worker for the whole call, and `spawn` leaves no trace of it. What a user sees is some unrelated command starting late, which points nowhere near the task at fault.

I want the report while the task is still running, not after it returns. Taking the time before and after `task()` would be simpler, but it would say nothing about a task that is deadlocked or waiting on something that never arrives, and that is the worst case. So the check needs a timer that starts with the task and looks, at the limit, whether the task is still there.

The timer cannot be armed through `after`, because `after` finishes by calling `spawn`, which queues the work on `workers_`. If every worker is held, the report would wait in the same queue as everything else and appear only once the trouble is over. The timer code therefore moves into a private helper, `on_timer_thread`, which calls its work directly on the thread running `timers_`. `after` becomes a call to that helper with work that does the `spawn`. The order of steps for its callers is the same as today: post to `timers_`, wait for the delay, then spawn. The cost is one more `Work` wrapper for each timer.

To know whether the task is still running, `watched` creates a `shared_ptr` local to the call and gives the timer only a `weak_ptr`. When the task returns or throws, the local goes away and the `weak_ptr` expires. That covers both ways out without a flag that has to be set in each of them, and an exception still passes through to the wrapper that `guarded` puts around the task. `watched` sits inside `guarded`, so failure handling stays where it is.

The check is opt-in because it arms a timer for each spawned task, and that timer stays in `timers_` until the limit passes even when the task ends at once. That is acceptable while someone is looking for a stall, but I do not want every user to pay for it. An environment variable suits this, since the runtime is started on first use and its interface takes no settings. `stall_limit_` is read once, when the runtime is constructed, so with the variable unset `spawn` only tests an empty `optional` before posting exactly as it does now.

Suppose the variable is 200 and a spawned task sleeps for one second. Under the present lines the worker is held for that second and stderr stays silent. Under the new lines the timer fires about 200 ms after the task starts, finds the `weak_ptr` alive and prints "a background task has held its worker for over 200 ms". A task that takes 5 ms has already released its pointer by then, so its timer fires and prints nothing. Each run of a task arms one timer, so a long one is reported once and not repeatedly.

Parsing has to be strict, because a mistyped limit that silently disables the check would look like a clean result. `std::from_chars` on "250ms" reads 250 but stops at the "m", so the value is refused with a line on stderr. "0", "-5" and a number too large for `int` are refused in the same way. An empty value counts as unset and gives no message, since that is a common way to switch a variable off in a shell.

`post_blocking` stays unwatched on purpose. Its jobs are engine runs and HTTP requests, which are expected to hold a thread for as long as they wait, so a report there would be noise. Work that arrives through `after` is covered, because it ends in `spawn`; the time it spends waiting for its delay does not count, as the watch starts only when the task itself starts on a worker.

A test should pin down three things in a process started with a low limit: a task that outlasts the limit gives one line on stderr while it is still blocked, a quick task gives none, and a task that throws before the limit is not reported as holding its worker. It should also hold all the workers at once and check that the reports still arrive. Because the limit is read only once for the runtime, such a test probably needs its own process with the variable set before first use. The existing runtime tests should need no change.

@@ -1,10 +1,15 @@
 #include "platform/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -40,6 +45,18 @@
 constexpr std::size_t kMostBlockingThreads = 512;
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
 
+// How long a task may hold a worker before it is reported; empty when nobody asked for reports.
+std::optional<std::chrono::milliseconds> read_stall_limit() {
+    const char* const text = std::getenv("QUIB_WORKER_STALL_MS");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stopped, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stopped == end && limit > 0) return std::chrono::milliseconds(limit);
+    std::fprintf(stderr, "ignoring QUIB_WORKER_STALL_MS=%s: it takes a positive whole number of milliseconds\n", text);
+    return std::nullopt;
+}
+
 class AsioRuntime final : public Runtime {
 public:
     AsioRuntime()
@@ -48,20 +65,43 @@
           timer_guard_(asio::make_work_guard(timers_)),
           timer_thread_([this] { timers_.run(); }) {}
 
-    void spawn(Work task) override { asio::post(workers_, guarded(std::move(task))); }
+    void spawn(Work task) override {
+        if (stall_limit_) task = watched(std::move(task), *stall_limit_);
+        asio::post(workers_, guarded(std::move(task)));
+    }
 
     void post_blocking(Work job) override { blocking_.post(guarded(std::move(job))); }
 
     void after(std::chrono::milliseconds delay, Work work) override {
+        on_timer_thread(delay, [this, work = std::move(work)]() mutable { spawn(std::move(work)); });
+    }
+
+private:
+    // Wraps `task` so that it is reported on stderr if it still holds its worker after `limit`. The
+    // report comes from the timer thread, so it appears even when every worker is held.
+    Work watched(Work task, std::chrono::milliseconds limit) {
+        return [this, limit, task = std::move(task)]() mutable {
+            const auto running = std::make_shared<bool>(true);  // gone once the task returns or throws
+            on_timer_thread(limit, [limit, watch = std::weak_ptr(running)] {
+                if (watch.expired()) return;
+                std::fprintf(stderr, "a background task has held its worker for over %lld ms\n",
+                             static_cast<long long>(limit.count()));
+            });
+            task();
+        };
+    }
+
+    // Calls `work` on the timer thread itself after `delay`, so `work` must be short.
+    void on_timer_thread(std::chrono::milliseconds delay, Work work) {
         asio::post(timers_, [this, delay, work = std::move(work)]() mutable {
             auto timer = std::make_shared<asio::steady_timer>(timers_, delay);
-            timer->async_wait([this, timer, work = std::move(work)](const asio::error_code& error) mutable {
-                if (!error) spawn(std::move(work));
+            timer->async_wait([timer, work = std::move(work)](const asio::error_code& error) mutable {
+                if (!error) work();
             });
         });
     }
 
-private:
+    const std::optional<std::chrono::milliseconds> stall_limit_ = read_stall_limit();
     asio::thread_pool workers_;
     BlockingPool blocking_;
     asio::io_context timers_;
